Results written to a file can come back different without any error: an empty line vanishes, and a line break or a leading "== " changes the structure. Writing such results should fail with a clear message and leave an existing file untouched, so that an expected-results file can be trusted.

At present, `write` opens the file with `Truncate` straight away and throws only when the open fails. It does not check the `Results` themselves. The format is plain lines, with "== " probably marking a heading for `read`, so some strings have no faithful form in it. The comment in `numberLine` already acknowledges one of them: `read` drops an empty line, which is why an empty list gives "(none)". Any other producer of lines has to know that rule by heart.

I want `write` to refuse what `read` cannot return. Escaping inside `write` and unescaping inside `read` would also close the gap, but it could change the stored text of expected files that already exist. Making `read` stricter would be too late, because a split line can no longer be recognised there. A refusal leaves the format alone and reports the mistake where it is made. The check has to come before the file is opened, since `Truncate` would otherwise destroy a good expected file before the exception is thrown.

Take the heading "regular calendar" with the lines "a", an empty string and "b". Today the call succeeds, and reading the file gives just "a" and "b". With the check, `write` throws "line cannot be read back under regular calendar: " and the file is not opened. A single line holding "a", a line break and "b" would come back as two lines today, and it is refused as well. A line such as "== x" is refused because it would start a new heading. A heading containing a line break gets its own message, since its remainder would be read as a line of the list.

A heading with an empty list stays allowed, because there is no line to reject. The callers build their lines with `line`, `textCell`, `flagCell` and `numberLine`, whose output should pass, though any line assembled another way still has to be checked. The comment in `numberLine` should now mention the refusal too. A test should pin down the exception for each refused form, and that a file already at the path keeps its content.

@@ -204,7 +204,7 @@
     QStringList listed;
     for (qlonglong n : numbers)
         listed << QString::number(n);
-    // An empty list still gives a non-empty line, which read would otherwise drop.
+    // An empty list still gives a non-empty line: write refuses an empty one, and read drops it.
     return listed.isEmpty() ? QStringLiteral("(none)") : listed.join(u' ');
 }
 
@@ -220,8 +220,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// True when read gives l back as one line of a list, neither dropped, split nor taken for a heading.
+bool readsBack(const QString &l)
+{
+    return !l.isEmpty() && !l.contains(u'\n') && !l.startsWith(QLatin1String("== "));
+}
+
+} // namespace
+
+// Refuses results that read would not give back, before the file is opened: an existing file then
+// stays as it was.
 void write(const Results &results, const QString &path)
 {
+    for (const auto &[key, lines] : results) {
+        if (key.contains(u'\n'))
+            throw std::runtime_error("line break in heading " + key.toStdString());
+        for (const QString &l : lines)
+            if (!readsBack(l))
+                throw std::runtime_error("line cannot be read back under " + key.toStdString()
+                                         + ": " + l.toStdString());
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
